Every time the help page is shown, its contact options are reloaded, even when the language and the signed-in state are the same as before. Coming back to the page, or restoring a minimized window, repeats that work for an identical result. Showing the page should leave the option rows alone when their titles and descriptions are still right, and still refresh them when those have changed.

HelpPage::showEvent() does two things after the base call: it decides whether m_close is visible, and it calls m_options->reload() without any condition. The page is one of the shell's pages, so it probably gets a show event each time the user navigates back to it, and Qt also sends one when a minimized window is restored. A ContactOptionRow takes its HelpTopicModel in its constructor and has no setter for it, so reload() most likely throws the rows away and makes new ones, with their labels, stacks and layouts. That work falls in the moment when the page should simply appear.

The reload cannot just go. The user can sign in or out while the page is hidden, and a page built before it is placed can find another language in its scope once it is shown. What I want is a cheap test of whether the rows are out of date. HelpController::getContactOptions() builds only a short list of plain structs, and the list exposes its rows with their title and description labels. I can therefore compare the two with std::equal and call reload() only when they differ. I pass m_options as the context, so the language is looked up from the list's own place in the widget tree.

The alternative is to remember the language and user of the last read. That needs stored state that every other reload has to keep in step: one forgotten update, say after a sign-out on a visible page, and a later show would trust rows that are wrong. Comparing against the rows themselves has no such state. When the rows do differ, the options are built one extra time, which is small next to making widgets.

Take a signed-in user with an English page: the options are Instagram, the suggestion mail and the bug report, so there are three rows. Today a second show reloads all three. With the comparison, three pairs of equal texts are found and the rows stay. If the user signs out while the page is hidden, the controller gives two options against three rows. The four-iterator form of std::equal returns false for different lengths, so reload() runs as it does now. A change from English to Portuguese gives different texts and also leads to a reload.

The comparison does not look at the subject, body or link, because the row has no accessor for them. According to the controller's description the options follow the language and the signed-in state, but it still has to be checked that no mail body carries details of the particular user. Kept rows also keep their hover state, which their own enter and leave handling should cover. A test should show the page twice and expect the same row pointers, then sign out while it is hidden and expect one row fewer after the next show. The comment at the top says that the list is refreshed on show, so its wording has to change too.

@@ -3,8 +3,9 @@
  * reference to the contact options and the suggestion form, so both work on the same state. The
  * constructor creates the widgets and then calls rebuild(), which fills in the texts; a
  * LanguageChange event runs rebuild() again. The close button and the option list also depend on
- * where the page sits and who is signed in, so both are refreshed when the page is shown, and the
- * list again when the user changes.
+ * where the page sits and who is signed in, so both are checked when the page is shown: the button
+ * is decided again, and the list is reloaded if its rows no longer match the options. The list is
+ * also reloaded when the user changes while the page is visible.
  */
 #include "frame/help/help_page.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::frame {
 
@@ -216,7 +219,21 @@
     // Whether the route can be popped depends on the page's place in the route stack, which may
     // not be settled in the constructor, so the button is decided again on each show.
     m_close->setVisible(canClose());
-    m_options->reload();
+    // The page is shown again on every return to it and when a minimized window is restored, mostly
+    // with the same options as before. A row takes its option when it is made, so a reload means
+    // new rows; comparing the texts first is far cheaper. The comparison also fails when the number
+    // of options differs, as it does after a sign-in or sign-out.
+    const auto options = m_controller->getContactOptions(m_options);
+    const auto rows = m_options->rows();
+    const bool upToDate =
+        std::equal(rows.cbegin(), rows.cend(), options.cbegin(), options.cend(),
+                   [](const ContactOptionRow* row, const services::HelpTopicModel& option) {
+                       return row->titleLabel()->text() == option.title
+                           && row->descriptionLabel()->text() == option.description;
+                   });
+    if (!upToDate) {
+        m_options->reload();
+    }
 }
 
 } // namespace app::frame
